The zlib_decompress tests do not fully check refused calls. When a call fails, its block must be null and its size 0. However, the case with a limit of zero reuses the variables that the null-source call has already set, so its null check passes even if zlib_decompress writes nothing. Neither of these two cases looks at the size, and nor does the case one byte over the limit.

Make every refusal in this file start from fresh out values and verify the flag, the block and the size, with a failure message that names the case.

The weakness is at the end of the bad-input test. The variables block and size are set once, to address 1 and -1, and then passed to two calls in a row: one with a null source, one with max_size 0. The starting values exist so that a later null and 0 prove that the call wrote them. That works for the first call only. If the first call behaves, block is already null when the second begins, and the second EXPECT_EQ(block, nullptr) can no longer fail because of a missing write.

The size has a gap of its own. Both of those calls receive size, but no check reads it afterwards. The case that inflates 5001 bytes against a limit of 5000 also checks only the flag and the block, while the larger stream just before it does have its size checked. The header of zlib_decompress promises that on any failure the output stays nullptr and output_size is 0, and it lists a nil source and the limit among the failures. All three cases can therefore expect the same complete result.

Take a zlib_decompress that returns false for max_size 0 before it touches its out parameters. Under the present lines the null-source call leaves block null, the zero-limit call leaves it alone, and both remaining checks pass. With fresh values for each call, the same defect leaves address 1 and -1 in the record, so the block check and the size check both fail. As a second example, suppose the 5001-byte stream is refused with a null block but a size of 5000. Today that passes, because nothing reads r.size there; with the size check it fails, as 5000 is not 0.

Setting block and size again between the two calls would be the smallest repair, but the next person to add a call could forget it in the same way. inflate_it already builds a fresh record per call, so the better answer is to send the direct calls down the same path. It takes a vector, though, and cannot express a null source with a size of 10. I therefore put the starting values and the call into inflate_raw, which takes a plain pointer, and let inflate_it resolve its -2 default and forward to it. The meaning of -2 stays as it is, and -1 and 0 still reach zlib_decompress as real arguments.

The three expectations for a refusal then belong in one helper, expect_refused. Repeating them by hand is how the size check went missing in some cases and not in others. With a single helper, a refusal is either checked completely or visibly not checked at all.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. For that reason expect_refused takes a text and attaches it to each of the three expectations. The table cases already carry such a text in c.what, and the limit cases and the two direct calls get short labels of their own.

No check is lost. The table loop keeps its flag, block and size expectations through the helper, and the two limit cases keep their streams and limits. The expectations stay non-fatal, so one failing case does not hide the ones after it. If a call wrongly succeeds, its block is leaked in a test that is failing anyway; that is already so today, and freeing it is not part of this purpose.

The opening comment also needs to follow. It speaks of one helper that deflates and one other that passes the bytes on, and it describes a refusal only by the false result and the null block. It should mention the fresh out values and the size of 0. The tests should pass with zlib_decompress as it stands, since the added expectations ask only for what its header promises; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks zlib_decompress against streams packed on the spot by zlib itself. One helper deflates a
- * text, the other passes the bytes on and gathers the returned flag, block and size in one record.
- * A successful call must give the exact length, and its block is handed back through mem_free; a
- * refused one must return false and leave the block null.
+ * text, two more pass the bytes on with fresh out values and gather the returned flag, block and
+ * size in one record. A successful call must give the exact length, and its block is handed back
+ * through mem_free; a refused one must return false with a null block and a size of 0, which the
+ * last helper checks.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,13 +33,25 @@
 };
 
 // The out values start as address 1 and size -1, so a later null and 0 prove that the call wrote
-// them. A source_size of -2 means the vector's own length, because -1 and 0 are passed as real
+// them. Each call gets its own record, since values left by an earlier call would prove nothing.
+Inflated inflate_raw(const void* source, int32_t source_size, int32_t max_size) {
+  Inflated r{false, reinterpret_cast<void*>(1), -1};
+  r.ok = zlib_decompress(source, source_size, r.block, r.size, max_size);
+  return r;
+}
+
+// A source_size of -2 means the vector's own length, because -1 and 0 are passed as real
 // arguments below.
 Inflated inflate_it(const std::vector<uint8_t>& source, int32_t max_size, int32_t source_size = -2) {
-  Inflated r{false, reinterpret_cast<void*>(1), -1};
-  r.ok = zlib_decompress(source.data(), source_size == -2 ? static_cast<int32_t>(source.size()) : source_size,
-                         r.block, r.size, max_size);
-  return r;
+  if (source_size == -2) source_size = static_cast<int32_t>(source.size());
+  return inflate_raw(source.data(), source_size, max_size);
+}
+
+// The whole outcome of a refused call; what names the case in the failure message.
+void expect_refused(const Inflated& r, const char* what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.block, nullptr) << what;
+  EXPECT_EQ(r.size, 0) << what;
 }
 
 TEST(ZlibDecompress, InflatesToABlockOfExactSize) {
@@ -67,14 +80,9 @@
   // A small stream that claims a lot of memory is stopped at the caller's limit.
   std::vector<uint8_t> bomb = deflated(std::string(4 << 20, '\0'));
   ASSERT_LT(bomb.size(), 8000u);
-  Inflated r = inflate_it(bomb, 1 << 20);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.block, nullptr);
-  EXPECT_EQ(r.size, 0);
+  expect_refused(inflate_it(bomb, 1 << 20), "far over the limit");
   // One byte over the limit, the counterpart of the accepted 5000 above.
-  r = inflate_it(deflated(std::string(5001, 'x')), 5000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.block, nullptr);
+  expect_refused(inflate_it(deflated(std::string(5001, 'x')), 5000), "one byte over the limit");
 }
 
 TEST(ZlibDecompress, BadInputFails) {
@@ -99,17 +107,10 @@
       {"one byte of it", good, 1},
   };
   for (const Case& c : cases) {
-    Inflated r = inflate_it(c.source, 1 << 20, c.size);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.block, nullptr) << c.what;
-    EXPECT_EQ(r.size, 0) << c.what;
+    expect_refused(inflate_it(c.source, 1 << 20, c.size), c.what);
   }
-  void* block = reinterpret_cast<void*>(1);
-  int32_t size = -1;
-  EXPECT_FALSE(zlib_decompress(nullptr, 10, block, size, 100));
-  EXPECT_EQ(block, nullptr);
-  EXPECT_FALSE(zlib_decompress(good.data(), static_cast<int32_t>(good.size()), block, size, 0));
-  EXPECT_EQ(block, nullptr);
+  expect_refused(inflate_raw(nullptr, 10, 100), "null source");
+  expect_refused(inflate_it(good, 0), "limit of zero");
 }
 
 }  // namespace
